SystemCount, StartWatching, StopWatching, _Download and Revert in BClipboard each fetch the store, take its lock and look up the shared clipboard by name, with the same statements written out by hand. Nothing ties the lookup to the lock, so a new or reworked method could easily touch shared data without holding it. Please have these five methods get their shared clipboard in one common way that always holds the store lock for as long as the clipboard is in use. This is a cleanup only: results, error codes and locking behaviour must stay as they are.

Five BClipboard methods open the same way. SystemCount, StartWatching, StopWatching, _Download and Revert each call TheStore(), build a std::lock_guard on store.lock, and then index store.clipboards with fName. None of them uses the store for anything else in those lines. The store variable exists only so that the lock can be taken and the map searched.

The repetition matters because the rule behind it is not expressed anywhere in the code. A SharedClipboard reference is only safe to use while store.lock is held, yet store.clipboards[fName] compiles just as well without the guard above it. Even the lookup needs the lock, because operator[] inserts an entry for a name that was never used. At present that fact stands in a comment in SystemCount, although it applies equally to the other four methods.

I want one small type whose construction takes the lock and finds the clipboard, and whose destruction releases the lock. LockedClipboard holds the lock_guard and a SharedClipboard reference, so code that gets its reference from a live LockedClipboard is holding the lock. The member order is significant: C++ initializes members in declaration order, so guard has to be declared before shared, or the map would be searched before the lock is taken. I put a comment there so that nobody swaps the two members for looks. The remark about operator[] moves to the constructor, where the insertion now happens.

A plain function returning SharedClipboard& would be shorter, but it would either release the lock on return or leave the locking to each caller, which is the weakness I want to remove. A private method on BClipboard would need a declaration in Clipboard.h, and that header has no reason to know about the store. Revert could also be written as a reset of fCount followed by _Download, but _Download calls PullSystemText for the system clipboard, so Revert might then import desktop text that it does not import today. Keeping the two methods separate and sharing only the access avoids that.

Take SystemCount on a clipboard named "scratch" that nothing has used. Today the guard is taken, operator[] inserts an entry with count 0, and the method returns 0. In the new form, LockedClipboard(fName).shared.count does the same within one return statement. The temporary lives until the end of the full expression, so the uint32 is copied out while the lock is still held, and the result is again 0 with the entry created. Calling StopWatching on "scratch" with a messenger that never started watching finds an empty watchers vector in both versions, so it returns B_BAD_VALUE either way.

The order of checks around the lookup has to survive too. StartWatching still rejects an invalid messenger with B_BAD_VALUE before it touches the store, so no entry is created for that call. Revert still returns B_NOT_ALLOWED before taking the store lock when the caller does not hold the clipboard. In _Download, PullSystemText must finish before the LockedClipboard is constructed. PullSystemText probably takes the store lock itself, and std::mutex is not recursive, so constructing the object earlier could deadlock. The comment on the struct states this restriction for future callers.

If the map insertion throws, guard is already constructed and is destroyed during unwinding, so the lock is released just as the local lock_guard releases it now. The lock_guard member also makes the struct non-copyable, so the lock cannot be duplicated by accident. In _Download and Revert I keep a local reference called shared, which leaves the copying statements in Revert exactly as they are. LockedClipboard deliberately offers only the named clipboard. Code that needs other store fields under the same lock should still work with the store directly.

No caller has to change, since no public signature or result does. The application tests already compare second.LocalCount() with second.SystemCount() and expect B_OK from Revert, StartWatching and StopWatching, which covers the main paths through the new struct. If I were to pin down anything more, it would be that SystemCount on an unused name returns 0 and that StopWatching returns B_BAD_VALUE for a messenger that is not watching.

@@ -47,6 +47,24 @@
 	static ClipboardStore* sStore = new ClipboardStore;
 	return *sStore;
 }
+
+
+// Holds the store lock for its whole lifetime and refers to the shared clipboard of one name. The
+// lock is not recursive, so a thread that has one of these must not make another or take the lock.
+struct LockedClipboard {
+	// guard comes first because members are initialized in this order and the map lookup needs the
+	// lock.
+	std::lock_guard<std::mutex>	guard;
+	SharedClipboard&			shared;
+
+	explicit LockedClipboard(const std::string& name)
+		:
+		guard(TheStore().lock),
+		// operator[] creates an entry with count 0 for a name never used before.
+		shared(TheStore().clipboards[name])
+	{
+	}
+};
 
 
 bool
@@ -157,10 +175,7 @@
 uint32
 BClipboard::SystemCount() const
 {
-	ClipboardStore& store = TheStore();
-	std::lock_guard<std::mutex> guard(store.lock);
-	// operator[] creates an entry with count 0 for a name never used before.
-	return store.clipboards[fName].count;
+	return LockedClipboard(fName).shared.count;
 }
 
 
@@ -169,9 +184,8 @@
 {
 	if (!target.IsValid())
 		return B_BAD_VALUE;
-	ClipboardStore& store = TheStore();
-	std::lock_guard<std::mutex> guard(store.lock);
-	std::vector<BMessenger>& watchers = store.clipboards[fName].watchers;
+	LockedClipboard locked(fName);
+	std::vector<BMessenger>& watchers = locked.shared.watchers;
 	// A messenger already watching is not added twice, and the call still returns B_OK.
 	if (std::find(watchers.begin(), watchers.end(), target) == watchers.end())
 		watchers.push_back(target);
@@ -182,9 +196,8 @@
 status_t
 BClipboard::StopWatching(BMessenger target)
 {
-	ClipboardStore& store = TheStore();
-	std::lock_guard<std::mutex> guard(store.lock);
-	std::vector<BMessenger>& watchers = store.clipboards[fName].watchers;
+	LockedClipboard locked(fName);
+	std::vector<BMessenger>& watchers = locked.shared.watchers;
 	std::vector<BMessenger>::iterator found
 		= std::find(watchers.begin(), watchers.end(), target);
 	if (found == watchers.end())
@@ -232,9 +245,8 @@
 {
 	if (IsSystem(fName))
 		PullSystemText();
-	ClipboardStore& store = TheStore();
-	std::lock_guard<std::mutex> guard(store.lock);
-	SharedClipboard& shared = store.clipboards[fName];
+	LockedClipboard locked(fName);
+	SharedClipboard& shared = locked.shared;
 	// A local count of zero always copies, so a new clipboard picks up the shared data even when
 	// the shared count is also 0. With equal nonzero counts, local edits that were not committed
 	// survive.
@@ -293,9 +305,8 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	ClipboardStore& store = TheStore();
-	std::lock_guard<std::mutex> guard(store.lock);
-	SharedClipboard& shared = store.clipboards[fName];
+	LockedClipboard locked(fName);
+	SharedClipboard& shared = locked.shared;
 	*fData = shared.data;
 	fCount = shared.count;
 	return B_OK;
